The Connect All and Disconnect All message tests mostly check the wording and leave open whether it is true. The no-answer notice names silent devices without a look at the device windows. "The stored network has been left as it was" passes even if Network.mdb changed. Make these tests compare those two messages with the site's state, cover more mixes of silent and answering devices, and check that each device named gets its window once it answers. Also check that saving works again on a writable database. A failed check must not leave the database read-only.

These tests pin the text of the boxes well, but two of the messages also make claims about the site that no check verifies. The no-answer notice says which devices are silent, and the save notice says that the stored network has been left as it was. A program that shows the right sentence while doing the wrong thing passes today, so I want each claim checked where the message is checked.

The table-driven test for the no-answer notice is the first place. For the case "one of three", with silent set to {false, true, false}, the present lines compare the prompt with text 7665 filled with "2" and then search it for a few phrases. If devices 1 and 3 had no window after Connect All, or device 2 had one, every one of those checks would still succeed.

Under the new lines, the same case also compares DeviceWindowOpen of each slot with the silent flag. Slots 1 and 3 must have a window and slot 2 must have none. For "both of two" the expectation is that neither slot has a window, which follows from the fact that nothing has been identified there.

The table also covers few mixes. It has one silent device in the middle of three and two silent devices at the ends of three. I add the first of two, which expects text 7665 with "1", and two neighbours in the middle of four, which expects text 7668 with "2, 3". Both follow the rule of the existing rows: one silent device or several, with others answering. I leave out a row where three devices out of three are silent, because no present row shows how a longer list is written when nobody answers.

The next question is what happens to the devices after they have been named. The polling state describes them as kept connected and asked again until they answer, after which their window opens. The Cancel All test covers this for one device in a cancelled batch, but an ordinary Connect All has no such check. A separate test silences devices 1 and 3 of three, lets device 3 answer first and checks that device 1 still has no window, then lets device 1 answer too.

I give each of those waits 120 seconds of the program's clock. The Cancel All test allows 60 seconds with a single silent device, and here one device stays silent while the other comes back. RunUntil returns as soon as its condition holds, so the larger bound costs nothing when the program behaves. I do not assert that no further box appears while the devices are being asked again, because nothing I know of the program states that firmly enough.

The read-only database tests are the second place. The expected text ends with "The stored network has been left as it was", yet nothing looks at the file. Suppose the disabled state of device 2 were written and the notice shown anyway: the present checks see two boxes with the right second prompt and pass. With the bytes of Network.mdb taken before the mode changes and compared after Disconnect All, that run fails.

I considered loading the rows again through LoadNetworkFromDB instead of comparing bytes. That function fills the live Devices table, which its callers reset first, so using it in the middle of the test would disturb the state that the later checks read. Comparing the whole file is simpler and stricter, and a save that fails has no reason to change a byte. The comparison yields a bool, so a failure does not print a binary file into the test output.

The way the mode is handled also needs work. The Disconnect All test calls chmod by hand in both directions, so an ASSERT that fails in between, such as the one on SelectDevice(2), leaves the database at mode 0444 while the site closes. The Connect All test already avoids this with a small local struct whose destructor restores the mode. I move that idea to the top of the file as ReadOnlyDatabase and use it in both tests.

Destruction order matters here. The object is declared after the FreshSite in each scope, so it is destroyed first and the file is writable again before the site closes, as it is today on the successful path. Restore is public as well, because one test needs the database writable while the site is still alive. Calling it twice is harmless, since it only sets mode 0600.

That test ends with a direct SaveNetworkToDB call that must fail and show one box. It currently checks only the number of boxes, so I compare the prompt with notSaved. Then I restore the mode and expect the same call to return true without a box. This pins down that the failure comes from the file's mode and does not stick, which matters to an operator who has just corrected the permission.

Several tests assert that one box was shown and then read its prompt by index. When the count is wrong, the failure gives two numbers and not the unexpected text. A helper that returns all prompts in order lets a single comparison check both the count and the wording, and a failure then prints every prompt. I keep the count checks where the first box is the Disconnect All question, because the test does not spell out that question's text.

The append question gets a small addition in the same spirit. After Yes, the present lines check the file name and the Logging flag of device 2. DeviceLoggingInto must now also return 2 for that workbook and sheet, and both devices must have their windows, since a question about one device's workbook should not cost either device its connection.

In the test that connects on a read-only database, the order of the steps stays: the start-up check tells its one message, Connect All adds none, and both devices are polled. The byte comparison comes last, after the polling, so it also covers anything written while the devices run. It applies to both loop passes, devices identified before and devices never identified. The second pass is the more telling one, because there the program has a new identity that it would normally want to store.

@@ -1,6 +1,8 @@
 // The messages a new user meets around Connect All and Disconnect All, as they
 // are shown: each names what it is about (the devices, the workbook, the
-// cause), and a command that fails several times over tells it once.
+// cause), and a command that fails several times over tells it once. What a
+// message claims is held against the site too: the devices said to be silent
+// have no window, the network said to be left as it was is unchanged.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -25,6 +27,41 @@
 
 using TestSupport::FreshSite;
 using TestSupport::SiteInstrument;
+
+// The prompts of the boxes shown since the list was last cleared, in order.
+using Prompts = std::vector<std::string>;
+Prompts ShownPrompts(const FreshSite& site) {
+    Prompts prompts;
+    for (const auto& box : site.wire.boxes.shown) prompts.push_back(box.prompt);
+    return prompts;
+}
+
+// The site's Network.mdb without write permission until Restore or the end of
+// the object, whichever check ends the test before. Declared after the site,
+// so that the site closes on a writable database.
+class ReadOnlyDatabase {
+public:
+    explicit ReadOnlyDatabase(const FreshSite& site)
+        : site_(site),
+          path_(site.wire.folder.File("Network.mdb")),
+          before_(site.wire.folder.ReadFile("Network.mdb")),
+          locked_(::chmod(path_.c_str(), 0444) == 0) {}
+    ~ReadOnlyDatabase() { Restore(); }
+    ReadOnlyDatabase(const ReadOnlyDatabase&) = delete;
+    ReadOnlyDatabase& operator=(const ReadOnlyDatabase&) = delete;
+
+    void Restore() { ::chmod(path_.c_str(), 0600); }
+    bool Locked() const { return locked_; }
+    const std::string& Path() const { return path_; }
+    // The file holds the bytes it held when it was made read-only.
+    bool Untouched() const { return site_.wire.folder.ReadFile("Network.mdb") == before_; }
+
+private:
+    const FreshSite& site_;
+    const std::string path_;
+    const std::string before_;
+    const bool locked_;
+};
 
 // The devices that give no answer at Connect All are named in one notice: one
 // device or several, while the others answer; when none answers, the notice
@@ -39,7 +76,9 @@
     };
     const Case cases[] = {
         {"one of three", {false, true, false}, 7665, "2", false},
+        {"the first of two", {true, false}, 7665, "1", false},
         {"two of three", {true, false, true}, 7668, "1, 3", false},
+        {"two neighbours of four", {false, true, true, false}, 7668, "2, 3", false},
         {"the only one", {true}, 7669, "1", true},
         {"both of two", {true, true}, 7673, "1, 2", true},
     };
@@ -62,7 +101,33 @@
         EXPECT_EQ(told.find("serial port") != std::string::npos && told.find("baud rate") != std::string::npos,
                   c.pointsAtTheLine)
             << told;
-    }
+        // The notice is true: the devices it names have no window, the others have theirs.
+        for (size_t i = 0; i < c.silent.size(); ++i)
+            EXPECT_EQ(Devices[i + 1].DeviceWindowOpen != 0, !c.silent[i]) << "device " << i + 1;
+    }
+}
+
+// Two devices of three silent at Connect All: both stay connected and are
+// asked again, and each gets its window once it answers, whatever the other
+// one does meanwhile.
+TEST(ConnectAllMessages, EachDeviceTheNoticeNamesGetsItsWindowOnceItAnswers) {
+    FreshSite site({{"ph", 1}, {"ph", 2}, {"ph", 3}});
+    for (int d : {1, 3}) site.Instrument(d).fault = {kvsim::Fault::Silent, -1};
+    ASSERT_TRUE(site.ConnectAll());
+    EXPECT_EQ(ShownPrompts(site), Prompts{Set671::FormatMessage(LanguageTexts(7668), {std::string("1, 3")})});
+    for (int d : {1, 3}) {
+        EXPECT_NE(Devices[d].Connected, 0) << "device " << d << " is kept, to be asked again";
+        EXPECT_EQ(Devices[d].DeviceWindowOpen, 0) << "device " << d;
+    }
+
+    site.Instrument(3).fault = {};
+    EXPECT_TRUE(site.wire.RunUntil([] { return Devices[3].DeviceWindowOpen != 0; }, 120));
+    EXPECT_NE(Devices[1].Connected, 0);
+    EXPECT_EQ(Devices[1].DeviceWindowOpen, 0) << "device 1 is still silent";
+
+    site.Instrument(1).fault = {};
+    EXPECT_TRUE(site.wire.RunUntil([] { return Devices[1].DeviceWindowOpen != 0; }, 120));
+    for (int d : {2, 3}) EXPECT_NE(Devices[d].DeviceWindowOpen, 0) << "device " << d;
 }
 
 // Cancel All in the wait window while device 3's identification is awaited:
@@ -89,8 +154,7 @@
     EXPECT_EQ(Devices[3].Connected, 0);
     EXPECT_EQ(Devices[3].DeviceWindowOpen, 0);
     EXPECT_EQ(Devices[4].Connected, 0);
-    ASSERT_EQ(site.wire.boxes.shown.size(), 1u);
-    EXPECT_EQ(site.wire.boxes.shown[0].prompt, Set671::FormatMessage(LanguageTexts(7665), {std::string("1")}));
+    EXPECT_EQ(ShownPrompts(site), Prompts{Set671::FormatMessage(LanguageTexts(7665), {std::string("1")})});
 
     site.Instrument(1).fault = {};
     EXPECT_TRUE(site.wire.RunUntil([] { return Devices[1].DeviceWindowOpen != 0; }, 60));
@@ -114,11 +178,12 @@
 
     site.wire.boxes.Answer(Platform::IdYes);
     ASSERT_TRUE(site.ConnectAll());
-    ASSERT_EQ(site.wire.boxes.shown.size(), 1u);
-    EXPECT_EQ(site.wire.boxes.shown[0].prompt,
-              "Device 2 already logs into the workbook " + book + ".\rAdd the new samples to the end of it?");
+    EXPECT_EQ(ShownPrompts(site), Prompts{"Device 2 already logs into the workbook " + book +
+                                          ".\rAdd the new samples to the end of it?"});
     EXPECT_EQ(DeviceLogFiles[2].FileName, book);
     EXPECT_NE(DeviceLogFiles[2].Logging, 0);
+    EXPECT_EQ(Global::DeviceLoggingInto(book, DeviceLogFiles[2].SheetName), 2);
+    for (int d : {1, 2}) EXPECT_NE(Devices[d].DeviceWindowOpen, 0) << "device " << d;
 }
 
 // Device 2 disabled, then Disconnect All, on a database that cannot be
@@ -134,19 +199,18 @@
         SCOPED_TRACE("nothing changed");
         FreshSite site({{"ph", 1}, {"ph", 2}});
         ASSERT_TRUE(site.ConnectAll());
-        const std::string db = site.wire.folder.File("Network.mdb");
-        ASSERT_EQ(::chmod(db.c_str(), 0444), 0);
+        const ReadOnlyDatabase database(site);
+        ASSERT_TRUE(database.Locked());
         site.wire.boxes.shown.clear();
-        const bool done = site.DisconnectAll();
-        ::chmod(db.c_str(), 0600);
-        ASSERT_TRUE(done);
+        ASSERT_TRUE(site.DisconnectAll());
+        EXPECT_TRUE(database.Untouched());
         EXPECT_EQ(site.wire.boxes.shown.size(), 1u) << "the question alone: " << site.wire.boxes.shown.back().prompt;
     }
     FreshSite site({{"ph", 1}, {"ph", 2}});
     ASSERT_TRUE(site.ConnectAll());
     ASSERT_NE(Devices[2].DeviceWindowOpen, 0);
-    const std::string db = site.wire.folder.File("Network.mdb");
-    ASSERT_EQ(::chmod(db.c_str(), 0444), 0);
+    ReadOnlyDatabase database(site);
+    ASSERT_TRUE(database.Locked());
     site.wire.boxes.shown.clear();
     site.wire.boxes.Answer(Platform::IdYes);  // device 2 is disconnected
     ASSERT_TRUE(site.SelectDevice(2));
@@ -154,19 +218,22 @@
     ASSERT_EQ(site.wire.boxes.shown.size(), 2u) << "the question and one notice";
     EXPECT_EQ(site.wire.boxes.shown[1].prompt, notSaved);
     site.wire.boxes.shown.clear();
-    const bool done = site.DisconnectAll();
-    ::chmod(db.c_str(), 0600);
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(site.DisconnectAll());
     ASSERT_EQ(site.wire.boxes.shown.size(), 2u) << "the question and one notice";
     EXPECT_EQ(site.wire.boxes.shown[1].prompt, notSaved);
     for (int d : {1, 2}) EXPECT_EQ(Devices[d].DeviceWindowOpen, 0);
 
     // The next command that fails tells again.
-    ::chmod(db.c_str(), 0444);
     site.wire.boxes.shown.clear();
     EXPECT_FALSE(Global::SaveNetworkToDB());
-    ::chmod(db.c_str(), 0600);
-    EXPECT_EQ(site.wire.boxes.shown.size(), 1u);
+    EXPECT_EQ(ShownPrompts(site), Prompts{notSaved});
+    EXPECT_TRUE(database.Untouched()) << "the stored network was to be left as it was";
+
+    // Writable again, the database takes the network and nothing is told.
+    database.Restore();
+    site.wire.boxes.shown.clear();
+    EXPECT_TRUE(Global::SaveNetworkToDB());
+    EXPECT_EQ(ShownPrompts(site), Prompts{});
 }
 
 // Connect All on a database that cannot be written (told once, as the program
@@ -182,22 +249,20 @@
             ASSERT_TRUE(site.ConnectAll());
             ASSERT_TRUE(site.DisconnectAll());
         }
-        const std::string db = site.wire.folder.File("Network.mdb");
-        ASSERT_EQ(::chmod(db.c_str(), 0444), 0);
-        struct Writable {
-            std::string path;
-            ~Writable() { ::chmod(path.c_str(), 0600); }
-        } writable{db};
+        const ReadOnlyDatabase database(site);
+        ASSERT_TRUE(database.Locked());
+        const std::string readOnly =
+            Set671::FormatMessage(LanguageTexts(Global::TxtDatabaseReadOnly), {database.Path()});
         // The program started on it: told once.
         site.wire.boxes.shown.clear();
         ASSERT_EQ(Global::CheckDatabaseExists(), -1);
-        ASSERT_EQ(site.wire.boxes.shown.size(), 1u);
-        EXPECT_EQ(site.wire.boxes.shown[0].prompt, Set671::FormatMessage(LanguageTexts(Global::TxtDatabaseReadOnly), {db}));
+        ASSERT_EQ(ShownPrompts(site), Prompts{readOnly});
         ASSERT_TRUE(site.ConnectAll());
-        EXPECT_EQ(site.wire.boxes.shown.size(), 1u) << site.wire.boxes.shown.back().prompt;
+        EXPECT_EQ(ShownPrompts(site), Prompts{readOnly}) << "Connect All tells nothing more";
         for (int d : {1, 2}) EXPECT_NE(Devices[d].DeviceWindowOpen, 0) << "device " << d;
         EXPECT_TRUE(site.RunUntilPolled({1, 2}, {site.Requests(1), site.Requests(2)}, 12));
         EXPECT_EQ(Devices[2].ParamReq4, -1) << "the conductivity reading 4 is asked";
+        EXPECT_TRUE(database.Untouched()) << "nothing is stored while it runs read-only";
     }
 }
 
